The parsing benchmarks time only `ParseNumber`. `NumberLength` and `IsNumberText` read the same kind of input but have no timing here, so a slowdown in either would go unnoticed. Time both over the existing typical texts, so their cost can be compared with `ParseNumber`.

`BM_ParseNumber` cycles through `kTypicalTexts`, and its time is an average over that mixture. The header `core/numeric_text.h` declares two more functions that read text as a number: `NumberLength`, which gives the length of the numeric start, and `IsNumberText`, which says whether the whole text is a number. Neither is imported by the using-declarations here. If one of them became slower than `ParseNumber`, the parsing figure would not show it. All three probably share some scanning code, but that still has to be checked, and one timing cannot stand in for the others.

I give each function its own benchmark instead of calling all three in the loop of `BM_ParseNumber`. A combined loop would change what the existing figure means and would hide which function had slowed down. Both new benchmarks use `kTypicalTexts` and the same index step, `(i + 1) % std::size(kTypicalTexts)`, so the three averages cover the same inputs and can be compared directly. A separate set of texts would break that comparison.

The mixture already suits the new benchmarks. For "12.5 mm", `ParseNumber` gives 12.5, and today that is the only parsing work timed on this text. With the new benchmarks, `NumberLength` is also timed on it and gives 5, because the blank after the digits counts, while `IsNumberText` gives false because "mm" is left over. For " 1 250", blanks are removed, so `IsNumberText` gives true and `NumberLength` gives 6. The empty text gives 0 and false. Both answers of `IsNumberText` therefore occur, and no text has to be added.

The comment above `kTypicalTexts` names only `BM_ParseNumber` as cycling through the texts, so it has to name all three benchmarks. The results themselves belong in unit tests, because a benchmark checks no values. Here it is enough that the file compiles and that `BM_NumberLength` and `BM_IsNumberText` run next to `BM_ParseNumber`, whose name and loop stay as they are, so its earlier timings remain comparable.

@@ -15,11 +15,13 @@
 namespace {
 
 using springcheck::FormatValue;
+using springcheck::IsNumberText;
+using springcheck::NumberLength;
 using springcheck::ParseNumber;
 
 // Covers an exponent, inner and leading spaces, a trailing unit, a sign, an empty text and a point
-// with digits on one side only. BM_ParseNumber cycles through them, so its time is an average over
-// the mixture.
+// with digits on one side only. BM_ParseNumber, BM_NumberLength and BM_IsNumberText cycle through
+// them, so each time is an average over the mixture.
 constexpr std::string_view kTypicalTexts[] = {
     "0.025",   "1.25", "12.5", "150",       "0.5",    "2e-3",  " 1 250", "-3.75",
     "12.5 mm", "",     "8",    "1234.5678", "0.0625", "30000", "7.",     ".375",
@@ -52,6 +54,25 @@
     }
 }
 BENCHMARK(BM_ParseNumber);
+
+void BM_NumberLength(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NumberLength(kTypicalTexts[i]));
+        i = (i + 1) % std::size(kTypicalTexts);
+    }
+}
+BENCHMARK(BM_NumberLength);
+
+// The empty text and the one with a unit are no numbers, so both answers occur.
+void BM_IsNumberText(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(IsNumberText(kTypicalTexts[i]));
+        i = (i + 1) % std::size(kTypicalTexts);
+    }
+}
+BENCHMARK(BM_IsNumberText);
 
 // Needs a mask besides the state, so it is registered by kMasksRegistered below and not by
 // BENCHMARK.
